When the window system can copy regions, a frame should draw only what changed. That fails once many small changes pile up between two presents: PresentPlanner then forgets the separate rectangles and keeps only their bounding box. A small change in one corner and a burst of small ones in the opposite corner therefore redraw and copy almost the whole window. Changes that lie far apart should stay apart however many arrive, still within the region limit, and planning should stay cheap for long damage lists. What merge_regions returns for given arguments must not change.

PresentPlanner::plan collects damage in two forms: pending_, the bounding box of everything since the last present, and pending_rects_, the separate rectangles. When the way is copy_region and the plan is not whole, pending_rects_ goes through merge_regions to become plan.regions, and those are merged again with a free area to become plan.presents. The quality of a partial present therefore depends entirely on what is still in pending_rects_ when the frame is due.

The weak spot is the check right after the damage loop. As soon as pending_rects_ holds more than 4 * kMaxPresentRegions rectangles, it is replaced by a single one, pending_. With kMaxPresentRegions at 12, the forty-ninth rectangle throws away everything known about where the changes are. The comment there argues that the cost is no more than the bounding box. That is true, but the bounding box is exactly the cost that separate regions are meant to avoid.

This limit is easy to reach. The framebuffer records up to 128 dirty rectangles before it does anything else about them, and plan also keeps damage over calls that do not draw because the interval has not passed. A busy remote picture probably passes 48 rectangles between two presents quite often, and that is when drawing less matters most.

Take a 1920 by 1080 window with one 10x10 change at {0, 0} and 48 changes of 10x10 in a grid of eight columns and six rows, spaced 20 pixels apart and starting at {1600, 900}. That makes 49 rectangles, so the list collapses to {0, 0, 1750, 1010}. The plan has one region of 1,767,500 pixels, and it presents the same box. With one grid cell fewer there are 48 rectangles, the check does not fire, and the corner stays separate from the grid.

The direct remedy is to thin the list with merge_regions instead of collapsing it. That function already merges the cheapest pair first and stops at a given count, which is the behaviour wanted here. For the 49 rectangles, any merge inside the grid adds at most 16,500 pixels, the area of the grid's own box, while joining the corner with any grid cell adds well over a million. The corner therefore survives as its own region, and the other regions all lie inside {1600, 900, 150, 110}.

The presents then come out as two boxes, {0, 0, 10, 10} and {1600, 900, 150, 110}. The merges within the grid fall under kPresentRegionArea, which is 262,144 pixels, whereas joining the corner to the grid does not. The copies cover 16,600 pixels instead of 1,767,500. The price is up to 12 draw passes where the collapsed box needed one, but that is the limit that a list of 48 rectangles already lives with, so the planner simply behaves the same on both sides of the threshold.

I considered raising the threshold instead. That only moves the point at which the information is lost, and the list could still grow without a useful bound while a present is being held back. Thinning to kMaxPresentRegions bounds the list and leaves room for further damage before it has to be thinned again. I keep the threshold at its present value and give it a name, since it now says when to thin rather than when to give up.

Thinning puts more load on merge_regions, and its present shape does not suit that. After every merge it starts over, scanning pairs for an overlap and then scanning all pairs again for the cheapest one. With 128 rectangles there are 8,128 pairs to begin with, and more than a hundred rounds may be needed to get down to 12. This would run in plan calls that may not even draw, so the merging should get cheaper as part of the same work.

The overlap part does not need to start over. If one box is grown until it overlaps nothing, and this is done for each rectangle in turn, the result is disjoint. Each restart of that inner scan has taken in one rectangle, so the whole pass is quadratic. The final groups do not depend on the merge order, because two boxes that overlap must end up in the same group whichever pair goes first. A merged box today always takes the lower index, so placing the grown box at the lowest index of its members also keeps the order of the result.

For the cheapest pair, each rectangle can remember its best partner among those after it. After a merge, only the grown box and the rectangles whose partner was swallowed or has grown need a fresh scan; the earlier ones just compare their remembered cost with the cost of joining the grown box. In an unlucky arrangement many rectangles share one partner and are all scanned again, so the worst case is not strictly quadratic, but the usual case is far below a full rescan.

Ties need care, because the function's result has to stay exactly what it is. Today the first pair in index order wins among equal costs, since the comparison is strict. The remembered partner must therefore be the lowest index at the lowest cost, an equal cost from a grown box must win only if its index is lower, and the choice between rectangles must again be strict. Swallowed rectangles can stay in place as empty ones until the end, which keeps the indices stable and saves erasing in the middle of the vector.

A simple check is {0, 0, 10, 10}, {12, 0, 10, 10} and {900, 900, 10, 10} with `most` at 2. Today the first two merge because they add only 20 pixels, giving {0, 0, 22, 10} and {900, 900, 10, 10}. The remembered partners lead to the same pair, the same box and the same order. A `most` of 0 still counts as 1, and an empty list or one that holds only empty rectangles still returns nothing.

The list itself is used only when the way is copy_region and the plan is not whole. For the two swap ways, and once a whole present is pending, collecting rectangles and thinning them would be wasted work, so plan can skip it there. This is safe because pending_whole_ stays set until a present clears it, so a plan that turns out partial has seen it false at every call since the last present. pending_ must still be updated in every case, as swap_with_age builds its region and its history from it.

A test should give plan the 49 rectangles above with copy_region after a first whole present, and check that no region or present reaches across the gap, that at most kMaxPresentRegions regions come back, and that each damaged rectangle lies inside a region. It should repeat this with the damage spread over several calls that are held back by the interval. For merge_regions, comparing its output on random lists, including ones with equal costs, against a plain all-pairs version would pin down both the boxes and their order.

@@ -1,7 +1,8 @@
 /*
  * Decides when a frame is due and which pixels it draws and shows. PresentPlanner gathers damage
  * over calls to plan, holds it back until an interval has passed, then hands out regions suited to
- * the present way and records them for later buffer ages. The free functions do the geometry: they
+ * the present way and records them for later buffer ages. Damage in many pieces is merged to a few
+ * boxes while it waits, so that far changes stay apart. The free functions do the geometry: they
  * turn points into pixels, merge rectangles into disjoint ones, and cut Dear ImGui draw data down
  * to a region, dropping what a marker hides.
  */
@@ -11,6 +12,12 @@
 #include <cmath>
 
 namespace tessary::app {
+
+namespace {
+// Waiting damage in more rectangles than this is merged down to kMaxPresentRegions. The room
+// between the two lets some more damage come in before the next merging.
+constexpr std::size_t kMaxPendingRects = 4 * kMaxPresentRegions;
+}  // namespace
 
 // The bounding box of both, gaps included: {0,0,10,10} and {20,5,10,10} give {0,0,30,15}. An empty
 // rectangle adds nothing, so its position cannot stretch the box.
@@ -108,46 +115,95 @@
   return false;
 }
 
-// The result is disjoint and holds at most `most` rectangles, or one if `most` is 0. Each round
-// that does not return removes one rectangle, so the loop ends.
+namespace {
+
+// The pixels that the bounding box of two disjoint rectangles holds beyond them: two 10x10 squares
+// 2 apart in a row span 22x10, adding 20.
+std::int64_t added_area(const PixelRect& a, const PixelRect& b) {
+  const auto area = [](const PixelRect& r) { return std::int64_t{r.width} * r.height; };
+  return area(unite(a, b)) - area(a) - area(b);
+}
+
+// Grows rects[at] over the others until it overlaps none. Rectangles taken in are left empty, and
+// the grown box moves to the lowest index among them and `at`, which is returned.
+std::size_t take_in_overlapping(std::vector<PixelRect>& rects, std::size_t at) {
+  for (std::size_t k = 0; k < rects.size();) {
+    if (k == at || intersect(rects[at], rects[k]).empty()) {
+      ++k;
+      continue;
+    }
+    const std::size_t low = std::min(at, k), high = std::max(at, k);
+    rects[low] = unite(rects[low], rects[high]);
+    rects[high] = {};
+    at = low;
+    // The grown box may now overlap ones already passed.
+    k = 0;
+  }
+  return at;
+}
+
+// The merge of one rectangle with a later one that adds the least area.
+struct CheapestMerge {
+  std::size_t with = 0;
+  std::int64_t added = -1;  // negative: there is no later rectangle
+};
+
+// Among equal costs the lowest index wins. Empty rectangles are passed over.
+CheapestMerge cheapest_merge(const std::vector<PixelRect>& rects, std::size_t at) {
+  CheapestMerge best;
+  if (rects[at].empty()) return best;
+  for (std::size_t j = at + 1; j < rects.size(); ++j) {
+    if (rects[j].empty()) continue;
+    // No two rectangles overlap here, so this is never negative.
+    const std::int64_t added = added_area(rects[at], rects[j]);
+    if (best.added < 0 || added < best.added) best = {j, added};
+  }
+  return best;
+}
+
+}  // namespace
+
+// The result is disjoint and holds at most `most` rectangles, or one if `most` is 0. A merged box
+// takes the place of the first rectangle in it. Each round of the loop that does not leave it
+// removes at least one rectangle, so it ends.
 std::vector<PixelRect> merge_regions(std::vector<PixelRect> rects, std::size_t most, std::int64_t free_area) {
   std::erase_if(rects, [](const PixelRect& r) { return r.empty(); });
-  const auto area = [](const PixelRect& r) { return std::int64_t{r.width} * r.height; };
-  const auto merge = [&rects](std::size_t i, std::size_t j) {
-    rects[i] = unite(rects[i], rects[j]);
-    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+  for (std::size_t i = 0; i < rects.size(); ++i) take_in_overlapping(rects, i);
+
+  // From here on the rectangles are disjoint. One that is merged away stays as an empty one until
+  // the end, so that the indices in `cheapest` keep their meaning.
+  std::vector<CheapestMerge> cheapest(rects.size());
+  for (std::size_t i = 0; i < rects.size(); ++i) cheapest[i] = cheapest_merge(rects, i);
+  const auto count = [&rects] {
+    return static_cast<std::size_t>(
+        std::count_if(rects.begin(), rects.end(), [](const PixelRect& r) { return !r.empty(); }));
   };
-  for (;;) {
-    bool merged = false;
-    for (std::size_t i = 0; i < rects.size() && !merged; ++i) {
-      for (std::size_t j = i + 1; j < rects.size() && !merged; ++j) {
-        if (!intersect(rects[i], rects[j]).empty()) {
-          merge(i, j);
-          merged = true;
-        }
+  for (std::size_t left = count(); left > 1; left = count()) {
+    // At least two are left, so the first of them has a merge to offer.
+    std::size_t at = rects.size();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      if (cheapest[i].added < 0) continue;
+      if (at == rects.size() || cheapest[i].added < cheapest[at].added) at = i;
+    }
+    if (left <= std::max<std::size_t>(most, 1) && cheapest[at].added > free_area) break;
+
+    const std::size_t with = cheapest[at].with;
+    rects[at] = unite(rects[at], rects[with]);
+    rects[with] = {};
+    const std::size_t grown = take_in_overlapping(rects, at);
+    // Only merges that involve the grown box or a rectangle it took in have changed.
+    for (std::size_t k = 0; k < rects.size(); ++k) {
+      CheapestMerge& c = cheapest[k];
+      if (k == grown || rects[k].empty() || c.with == grown || rects[c.with].empty()) {
+        c = cheapest_merge(rects, k);
+      } else if (k < grown) {
+        const std::int64_t added = added_area(rects[k], rects[grown]);
+        if (added < c.added || (added == c.added && grown < c.with)) c = {grown, added};
       }
     }
-    // The grown box may now overlap others, so the search starts over.
-    if (merged) continue;
-    if (rects.size() <= 1) return rects;
-    std::size_t best_i = 0, best_j = 1;
-    std::int64_t best = -1;
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-      for (std::size_t j = i + 1; j < rects.size(); ++j) {
-        // No two rectangles overlap here, so this is never negative and -1 can mean none yet. Two
-        // 10x10 squares 2 apart in a row span 22x10, adding 20 pixels; they merge if free_area is
-        // at least 20 or there are too many rectangles.
-        const std::int64_t added = area(unite(rects[i], rects[j])) - area(rects[i]) - area(rects[j]);
-        if (best < 0 || added < best) {
-          best = added;
-          best_i = i;
-          best_j = j;
-        }
-      }
-    }
-    if (rects.size() <= std::max<std::size_t>(most, 1) && best > free_area) return rects;
-    merge(best_i, best_j);
-  }
+  }
+  std::erase_if(rects, [](const PixelRect& r) { return r.empty(); });
+  return rects;
 }
 
 PresentPlanner::PresentPlanner(PresentWay way, Clock::duration ui_interval, Clock::duration stream_interval)
@@ -171,10 +227,14 @@
     const PixelRect inside = intersect(r, window);
     if (inside.empty()) continue;
     pending_ = unite(pending_, inside);
-    pending_rects_.push_back(inside);
-  }
-  // Many small changes between two presents cost no more than their bounding box.
-  if (pending_rects_.size() > 4 * kMaxPresentRegions) pending_rects_.assign(1, pending_);
+    // Only copied regions are drawn one by one, and a whole present needs no list of them.
+    if (way_ == PresentWay::copy_region && !pending_whole_) pending_rects_.push_back(inside);
+  }
+  // Many small changes between two presents become a few boxes, not one: a change in one corner
+  // and many in another must not draw all that lies between them.
+  if (pending_rects_.size() > kMaxPendingRects) {
+    pending_rects_ = merge_regions(std::move(pending_rects_), kMaxPresentRegions);
+  }
   // next_whole_ alone triggers no drawing; it only widens the next plan that has changes.
   if (!pending_whole_ && pending_.empty()) return plan;
 
@@ -215,6 +275,7 @@
     plan.present_region = way_ == PresentWay::copy_region;
   }
   if (!plan.whole && way_ == PresentWay::copy_region) {
+    // Needed even if the list was merged while it waited: later damage may overlap those boxes.
     plan.regions = merge_regions(std::move(pending_rects_), kMaxPresentRegions);
     // Copies may take in undamaged pixels between regions, since the kept back buffer already
     // holds them.
